ReadInteger, ReadReal, ReadRealOrInfinity and ReadFlag take a std::string_view, so a caller may pass a piece of a longer text. The tests hand these functions whole texts, so a reader that ran past the end of its view and picked up the characters behind it would still pass. Please extend the tests so that such an overrun fails for each of the four readers. Cover cuts inside digits, decimals and exponents, views left without digits, and values that are beyond range when whole but fit when cut. The readers themselves should stay as they are.

The four readers are declared with a std::string_view parameter, and such a view carries its own length and need not be followed by a terminating null. The loops in these tests pass string literals, and longWhole is passed as a complete std::string. In each of these cases the end of the view coincides with a null character. The length and the terminator therefore always agree, and the tests cannot tell which of the two a reader obeys.

That gap matters because these readers are modelled on the C library. A later rewrite could pass text.data() to atoi or strtod, which is a tempting shortcut and looks correct against most of the present checks. With the literal "5." or "1e999" it would stop at the same place as a reader that respects the view. It could also go wrong when a caller passes a field cut out of a longer line, and then it would return a plausible but wrong number.

A concrete input shows the difference. A view of the first two characters of "12345" holds "12", so ReadInteger has to return 12, whereas a reader that ignores the length returns 12345. Similarly, the first three characters of "1e999" are "1e9", so ReadReal has to return 1e9. The table already says that the whole text reads as 0.0, and an overrun would produce exactly that. The present lines try neither input as a shortened view, so both mistakes would go unnoticed today.

I consider wrapping each table entry in a longer string and reading it back through a view of the original length. That would reuse the existing expectations, but a failure would then say less about which boundary was crossed, and the padding would need different characters for different entries. Separate expectations with the literal and its length side by side are easier to check by eye. They also belong in the tests that already state the rules for each reader, because the cut text must obey the same rules as a complete one. The std::string_view constructor that takes a pointer and a count is enough for this, and I include its standard header directly because the tests now name the type.

For integers, the interesting cuts are inside a run of digits, directly after a sign, after leading blanks, and at length zero. The last three leave no digits in the view, so the answer is 0 even though a digit follows immediately in memory. The first nine digits of "99999999999" give 999999999, which is below INT_MAX, so saturation must depend on the view and not on the surrounding text.

For reals, the cut can fall before the point, after it, among the decimals or within the exponent. "1e25" cut to two characters leaves "1e", an incomplete exponent that is ignored, so the result is 1.0; cut to three characters it gives 100.0. I choose expected values such as 37.0, 2.5 and 100.0 because they are exact in binary, so an equality comparison raises no question of rounding.

ReadRealOrInfinity needs its own cases, because range is what sets it apart. Cutting "1e999" to "1e9" must bring the value back into range, while cutting "1e9999" to "1e999" must still give infinity, and the sign has to survive in both situations. A small value cut from "1e-9999" to "1e-999" still reads as 0.0. The existing string of 400 nines is useful again here: its first three characters must read as 999.0 and not as infinity.

For flags, the cut can change the answer in either direction. The text "10" is false, but its first character alone is the exact text "1" and therefore true. The second character of "01" is likewise true when viewed alone, while its first is false, and an empty view of "1" is false. The readers probably handle all of this already, since the header describes them in terms of the text they are given, so I expect the new checks to pass with no change outside the tests.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -42,6 +43,16 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ReadInteger(text), expected) << '"' << text << '"';
     }
+    // The text can be a view that ends inside a longer one. Characters behind its end do not
+    // count, even where they would carry the number on.
+    EXPECT_EQ(ReadInteger(std::string_view("12345", 2)), 12);
+    EXPECT_EQ(ReadInteger(std::string_view("-78", 2)), -7);
+    // The whole text is past INT_MAX, its first nine digits are not.
+    EXPECT_EQ(ReadInteger(std::string_view("99999999999", 9)), 999999999);
+    // Only the sign, only the blanks, and nothing at all: these views hold no digits.
+    EXPECT_EQ(ReadInteger(std::string_view("-7", 1)), 0);
+    EXPECT_EQ(ReadInteger(std::string_view("  42", 2)), 0);
+    EXPECT_EQ(ReadInteger(std::string_view("42", 0)), 0);
 }
 
 TEST(TextNumbers, RealsReadLikeAtof) {
@@ -55,6 +66,20 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ReadReal(text), expected) << '"' << text << '"';
     }
+    // The number ends where the view ends: before or after the point, within the decimals or
+    // within the exponent.
+    EXPECT_EQ(ReadReal(std::string_view("37.25", 2)), 37.0);
+    EXPECT_EQ(ReadReal(std::string_view("37.25", 3)), 37.0);
+    EXPECT_EQ(ReadReal(std::string_view("2.55", 3)), 2.5);
+    EXPECT_EQ(ReadReal(std::string_view("1e25", 3)), 100.0);
+    // Cut before its digits, the exponent is incomplete and ignored.
+    EXPECT_EQ(ReadReal(std::string_view("1e25", 2)), 1.0);
+    EXPECT_EQ(ReadReal(std::string_view("1e+2", 3)), 1.0);
+    // "1e999" overflows, the "1e9" in the view does not.
+    EXPECT_EQ(ReadReal(std::string_view("1e999", 3)), 1e9);
+    // A lone point and a lone sign are no number, whatever digits follow the view.
+    EXPECT_EQ(ReadReal(std::string_view(".5", 1)), 0.0);
+    EXPECT_EQ(ReadReal(std::string_view("-3.5", 1)), 0.0);
 }
 
 // Beyond double, too large reads as infinity, too small as 0, as strtod has it.
@@ -76,6 +101,14 @@
     std::string longWhole(400, '9');
     EXPECT_EQ(ReadRealOrInfinity(longWhole), infinity);
     EXPECT_EQ(ReadRealOrInfinity("0." + std::string(400, '0') + "1"), 0.0);
+    // What is beyond double is decided by the view alone, not by the longer text it ends in.
+    EXPECT_EQ(ReadRealOrInfinity(std::string_view("1e999", 3)), 1e9);
+    EXPECT_EQ(ReadRealOrInfinity(std::string_view("-1e999", 4)), -1e9);
+    EXPECT_EQ(ReadRealOrInfinity(std::string_view(longWhole).substr(0, 3)), 999.0);
+    // These are cut as well, but the part in the view is still too large or too small.
+    EXPECT_EQ(ReadRealOrInfinity(std::string_view("1e9999", 5)), infinity);
+    EXPECT_EQ(ReadRealOrInfinity(std::string_view("-1e9999", 6)), -infinity);
+    EXPECT_EQ(ReadRealOrInfinity(std::string_view("1e-9999", 6)), 0.0);
 }
 
 // Formats as printf's "%0.2f" and "%0.1f" do in the C locale, rounding included.
@@ -140,6 +173,12 @@
     for (const char* text : {"0", "", "true", "01", "2", " 1"}) {
         EXPECT_FALSE(ReadFlag(text)) << text;
     }
+    // For a view inside a longer text, its own characters decide and not their neighbours.
+    EXPECT_FALSE(ReadFlag("10"));
+    EXPECT_TRUE(ReadFlag(std::string_view("10", 1)));
+    EXPECT_TRUE(ReadFlag(std::string_view("01").substr(1)));
+    EXPECT_FALSE(ReadFlag(std::string_view("01", 1)));
+    EXPECT_FALSE(ReadFlag(std::string_view("1", 0)));
     EXPECT_STREQ(FormatFlag(true), "1");
     EXPECT_STREQ(FormatFlag(false), "0");
 }
